When a sound is stopped, or replaced by another on the same channel, the SDL_mixer device cuts it off mid-waveform. With music, engines and other sustained clips, this is heard as a click. A sound that is stopped or replaced should instead die away within about a tenth of a second, while its replacement starts at full volume without waiting for it. If the new clip must first be prepared, the old sound should keep playing until then. `IsPlaying` must still answer false straight after `Stop`, and `SetVolume` must affect the sound now playing on the channel, not one that is dying away.

The click comes from two places that do the same thing. `Stop` calls `Mix_HaltChannel(channel)` while the output is open, and `Play` calls it before anything else it asks of the mixer. Halting takes effect at the next output buffer, whatever the waveform is doing at that moment. If the last sample played was at 20000, the next one from that channel is effectively 0, and the ear hears that step as a click. Quiet or already decaying clips hide it, but a sustained loop does not.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then stops it. For `Stop` alone that would nearly be enough. For `Play` it is not, because a mixer channel holds one chunk at a time. Starting the new clip on the same mixer channel ends the old one immediately, and waiting for the fade would delay the new sound by its whole length, which is unacceptable for effects tied to a player's action.

So each channel of the device gets two mixer channels, which I call voices. Channel 3, for example, owns mixer channels 6 and 7. The old sound fades on one voice while the new one starts on the other. `Open` therefore has to allocate `CHANNELS * VOICES_PER_CHANNEL` mixer channels instead of `CHANNELS`. Callers keep using the same channel numbers, because the mapping lives in small helpers in the unnamed namespace.

The next question is how to know which voice is the live one. An index stored in the per-channel state would be the obvious answer, but it would change the class declaration and duplicate something the mixer already knows. A voice is current when it is playing and is not fading out, and `Mix_FadingChannel` and `Mix_Playing` answer exactly that. Deriving it each time also means that a one-shot which reaches its end stops being current without any bookkeeping.

The order of those two questions matters, because the mixer advances fades on its own audio thread. If I asked `Mix_Playing` first, a fade could finish between the two calls: the voice would be reported as playing and then as not fading, and a stopped sound would briefly look alive. Asking about the fade first avoids this. Fades are started only by this device's own calls, so a voice that is not fading at the first question cannot be in the middle of one at the second.

`CurrentVoice` returns a `std::optional<int>` rather than -1 for "none". In SDL_mixer, -1 as a channel number means all channels, so a forgotten check would fade or change the volume of the entire device. With the optional, a missing voice has to be handled before there is a number to pass on.

`Mix_FadeOutChannel` has one trap. It returns how many channels it set fading, and it skips a channel whose volume is 0, which then simply goes on playing. A muted loop that is stopped would stay alive and be heard again as soon as something raised that voice's volume. `ReleaseVoice` therefore halts the voice when the fade returns 0. Nothing can click there, since the voice is either inaudible or has just ended by itself.

The fade length depends on how the mixer works. It recalculates a fading volume once per output buffer, not per sample, and the header's buffer of 1024 frames at 44100 Hz lasts about 23 ms. A 10 ms fade would usually be over before the next buffer and sound just like the cut. I choose 100 ms, which spans about four buffers. That makes several small steps rather than a perfectly smooth ramp, but each is only a fraction of the present jump.

Take a loop at volume 0.5, which `MixerVolume` turns into 64. Under the present lines, `Stop` takes it from 64 to silence in one step. Under the new ones, if the first buffer after `Stop` comes 20 ms later, the following buffers play at about 51, 36, 21 and 7 before the voice ends. The same loop at volume 0 goes straight to the halt, as it does today.

In `Play`, I fetch the chunk before releasing the previous sound. `ChunkFor` converts a clip on its first audible use, and a fade runs on the clock, so a conversion longer than 100 ms would let the old sound die away and leave a gap before the new one. With the chunk ready first, the old sound covers the preparation and the handover happens in one go. The visible difference is that the old sound lasts slightly longer on a clip's first use. When there is no chunk, because the clip is unknown or has no samples, the previous sound is still released and nothing new starts.

Rapid replays need a rule as well. If three sounds start on one channel within 100 ms, the third finds both voices busy. `SpareVoice` then takes the quieter one, so that whatever has to be cut is cut where it matters least; an idle voice counts as 0 and wins over an audible one. `Play` halts the chosen voice before setting its volume, because a fade still in progress would overwrite that volume at the next buffer. So rapid retriggers may still shorten an old tail, but never the start of the new sound.

`SetVolume` now goes to the current voice only. A fading voice has its volume managed by the mixer, and a sound on its way out should not come back up because the next one is made louder. When nothing is current there is no mixer call to make: the volume is stored, and `Play` sets the voice's volume every time it starts something. For the same reason, `Open` no longer needs to set a volume on each mixer channel before restarting the wanted loops.

`IsPlaying` has to use the same definition of current. If it kept asking `Mix_Playing` alone, it would report true for up to a tenth of a second after `Stop`, and game code that waits for a channel to fall silent would see a difference. One thing remains to be checked: the chunks may only be freed once both voices of every channel are halted, so closing has to halt all mixer channels and not just the first eight. The header's class comment also speaks of one mixer channel per channel, and its wording should follow separately.

With SDL's dummy audio driver, a test can play a loop, stop it and expect `IsPlaying` to be false at once, then play again on the same channel and expect true. It should also stop a loop whose volume was set to 0 and check `Mix_Playing` on both of its voices, since that is the case where the fade does nothing. Three quick `Play` calls followed by one `Stop` would cover the choice of voice. How smooth the ending sounds is best judged by ear, with a sustained tone.

@@ -4,6 +4,10 @@
  * while `open` is set. ChunkFor converts a clip on its first audible use, to the format Open read
  * back from the mixer. The chunks therefore belong to one opening of the output, and Close frees
  * them.
+ *
+ * Each channel owns two mixer channels, its voices. A sound that is stopped or replaced fades out
+ * on one voice while the next sound starts on the other, because cutting a waveform in the middle
+ * is heard as a click. Which voice is current is asked of the mixer and not stored here.
  */
 #include "engine/audio/sdl/SdlMixerAudioDevice.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine::audio::sdl {
 
@@ -19,6 +24,49 @@
 
 // Maps 0..1 to the mixer's integer scale: with a maximum of 128, 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+constexpr int VOICES_PER_CHANNEL = 2;
+
+// The mixer lowers a fading volume once per output buffer (about 23 ms for 1024 frames at 44100 Hz),
+// so the fade has to span several buffers to be more than a cut.
+constexpr int FADE_OUT_MS = 100;
+
+// The mixer channel of a voice: channel 3 has the mixer channels 6 and 7.
+int VoiceOf(int channel, int index) { return channel * VOICES_PER_CHANNEL + index; }
+
+// The voice with the sound that was last started on the channel and neither stopped nor finished.
+// Empty rather than -1 when there is none, since -1 means all channels to the mixer.
+std::optional<int> CurrentVoice(int channel) {
+    for (int index = 0; index < VOICES_PER_CHANNEL; ++index) {
+        const int voice = VoiceOf(channel, index);
+        // The fade is asked for first: the audio thread may finish it between the two calls, and in
+        // the other order a stopped sound could then pass for a current one.
+        if (Mix_FadingChannel(voice) != MIX_FADING_OUT && Mix_Playing(voice) != 0) return voice;
+    }
+    return std::nullopt;
+}
+
+// Lets the sound of a voice die away.
+void ReleaseVoice(int voice) {
+    // The mixer does not fade a voice at volume 0 but leaves it playing, so that one is halted.
+    if (Mix_FadeOutChannel(voice, FADE_OUT_MS) == 0) Mix_HaltChannel(voice);
+}
+
+// The voice for the next sound: an idle one, else the one whose fading sound is quieter.
+int SpareVoice(int channel) {
+    int spare = VoiceOf(channel, 0);
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (int index = 0; index < VOICES_PER_CHANNEL; ++index) {
+        const int voice = VoiceOf(channel, index);
+        // -1 only asks for the volume, which during a fade is what is left of it.
+        const int heard = Mix_Playing(voice) != 0 ? Mix_Volume(voice, -1) : 0;
+        if (heard < quietest) {
+            quietest = heard;
+            spare = voice;
+        }
+    }
+    return spare;
+}
 
 }  // namespace
 
@@ -48,13 +96,13 @@
     outputRate = frequency;
     outputFormat = format;
     outputChannels = channelCount;
-    Mix_AllocateChannels(CHANNELS);
+    Mix_AllocateChannels(CHANNELS * VOICES_PER_CHANNEL);
     // Must be set before the loop, since Play returns early while `open` is false.
     open = true;
 
+    // Idle voices need no volume here: Play sets it on the voice it starts.
     for (int channel = 0; channel < CHANNELS; ++channel) {
         auto& state = channels[channel];
-        Mix_Volume(channel, MixerVolume(state.volume));
         // One-shots asked for while closed are not replayed, as their moment has passed.
         if (state.wanted && state.loop) Play(channel, state.clip, true, state.volume);
     }
@@ -128,28 +176,38 @@
     state.volume = ClampVolume(volume);
     state.wanted = state.clip != NO_CLIP;
     if (!open) return;
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixerVolume(state.volume));
-    if (!state.wanted) return;
+    // Fetched before the previous sound is released: a first conversion takes time, and the fade
+    // could otherwise be over before the new sound starts.
+    Mix_Chunk* chunk = state.wanted ? ChunkFor(state.clip) : nullptr;
+    if (const auto previous = CurrentVoice(channel)) ReleaseVoice(*previous);
+    if (!chunk) return;
+    const int voice = SpareVoice(channel);
+    // Ends an older fade on this voice, which would overwrite the volume set next.
+    Mix_HaltChannel(voice);
+    Mix_Volume(voice, MixerVolume(state.volume));
     // The last argument counts repeats: -1 loops without end, 0 plays once.
-    if (Mix_Chunk* chunk = ChunkFor(clip)) Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    Mix_PlayChannel(voice, chunk, state.loop ? -1 : 0);
 }
 
 void SdlMixerAudioDevice::Stop(int channel) {
     if (!ValidChannel(channel)) return;
     // Also keeps a loop that was stopped while closed from starting at Open.
     channels[channel].wanted = false;
-    if (open) Mix_HaltChannel(channel);
+    if (!open) return;
+    if (const auto voice = CurrentVoice(channel)) ReleaseVoice(*voice);
 }
 
 void SdlMixerAudioDevice::SetVolume(int channel, float volume) {
     if (!ValidChannel(channel)) return;
     channels[channel].volume = ClampVolume(volume);
-    if (open) Mix_Volume(channel, MixerVolume(channels[channel].volume));
+    if (!open) return;
+    // A fading voice is left alone: the mixer controls its volume until it ends.
+    if (const auto voice = CurrentVoice(channel)) Mix_Volume(*voice, MixerVolume(channels[channel].volume));
 }
 
 bool SdlMixerAudioDevice::IsPlaying(int channel) const {
-    return open && ValidChannel(channel) && Mix_Playing(channel) != 0;
+    // A sound that is only fading out no longer counts, so this is false right after Stop.
+    return open && ValidChannel(channel) && CurrentVoice(channel).has_value();
 }
 
 }  // namespace engine::audio::sdl
